The timesheet statements return the hours of each day, d1 to d31 (sd1 to sd31 on the all-shift sheet), but no totals of them. The month's hours they do give come from work records, so a window that needs the timesheet's own total must add up 31 fields itself.

Every timesheet row should also carry its hours and its number of days with hours, for the whole month, for days 1–15, for days 16–31, and for Saturdays and Sundays. The columns are hours_month, hours_half1, hours_half2, hours_weekend and the matching days_ ones. Existing columns must keep their names, values and positions.

The statements behind the monthly timesheet, the timesheet by group and the all-shift sheet all build their day columns through DaySums, which gives sums named d1 to d31, or sd1 to sd31 on the all-shift sheet. Nothing in their select lists adds those days together. A reader of one row sees 31 separate numbers and has to work out the total himself.

There is an i_time column in the monthly and group statements, but it answers another question. In the piece-work statement it is s.i_time, in the auxiliary one f.i_time, and in mode 17 it is the two added together. Those come from the joined sums of work records, while the day columns come from h_dizuv, the timesheet. The two can differ, and a timesheet total is what lets someone notice that. So I leave i_time as it is and give the new columns names that cannot be mistaken for it.

The totals could be computed in the windows instead, but several windows and a printed report use these statements, and each would repeat the same loop over fields. The rows are already grouped in SQL at the right level, so the select list is the natural place. A single helper, RowTotals, can produce the text for every statement, taking the same prefix argument that DaySums takes: "h." for most of them and an empty one for the all-shift sheet.

The order of operations matters for counting days. A row of the result is usually built from several timesheet records, for example a day shift and a night shift. Testing each record and summing the answers would count a day worked in two shifts twice. I therefore sum the day first and then test whether the sum is above zero, so that each day contributes at most one to the count within a row.

Empty values need care as well. The sum of a day column is null when none of the row's records has a value for that day, and a null term makes the whole addition null. Each term is therefore coalesce(sum(h.d1),0) and so on. The existing day columns keep returning null in that case, because DaySums itself does not change.

As an example, take one worker in the piece-work statement for March 2025, with two timesheet records. The first has 4 hours in d1, 8 in d3 and 8 in d17; the second has 3 hours in d3. Today the row gives d1 = 4, d3 = 11, d17 = 8 and no sum of them. With the totals it also gives hours_month = 23 and days_month = 3, because the two records of the 3rd make one day.

The halves of the same row are hours_half1 = 15 with days_half1 = 2, and hours_half2 = 8 with days_half2 = 1. The first of March 2025 is a Saturday, while the 3rd and the 17th are Mondays, so hours_weekend = 4 and days_weekend = 1. For a worker whose day columns are all null, every one of the eight new columns is 0.

The weekend columns need the month the row belongs to. I could use the statement's own parameters, but the all-shift sheet calls them mnth and yea while the others use i_month and i_year, so the helper would need to know about both sets. The timesheet records already carry year and month, and each statement is restricted to one month. Taking max(h.year) and max(h.month) inside the group gives the same values without touching any parameter, so callers go on binding exactly what they bind now.

From there make_date gives the first of the month, adding the day number less one gives the day, and isodow above 5 means Saturday or Sunday. I cast the two values to int because make_date takes integers and I do not want to depend on the exact column types. The parameter scan of the data layer skips double-colon casts, so these casts are not taken for parameters.

Short months deserve a decision. The second half always runs to d31, whatever the length of the month. That way the halves always add up to hours_month, and hours_month always equals the sum of the day columns in the same row. If a February row holds stray hours in d29, they count in the totals just as they appear in the column. For the weekend test, that day is read as the calendar day 28 days after the first, so in February 2025 a stray d29 falls on Saturday, 1 March. I prefer that to hiding a value that the row visibly has.

What one row means differs between the statements, and the totals follow it. In the auxiliary statement day and night are separate rows, so a date worked in both counts once in each. In the timesheet by group the totals belong to the row's group, and adding days_month over a worker's groups may count a date more than once. Mode 17 and the all-shift sheet merge everything of a worker, so there a date counts once. I record this in short comments where it is easy to get wrong.

Position matters to code that reads fields by index, so the totals go last. In the monthly statements they follow the day sums, which end the select list today. In the group statement p.id and h.i_type come after the day sums, so the totals go behind those two. On the all-shift sheet they follow sd31. A window with persistent fields probably ignores the additional columns until it declares them, while a grid that creates its columns from the query would show them; that is still worth checking in the windows.

The cost is mainly longer statement text. The aggregates repeat those already computed for the day columns, apart from the two max calls, and PostgreSQL evaluates identical aggregates of one query only once. The rest is arithmetic per result row. The new select items are all built from aggregates, so the group by lists stay as they are, and select distinct in the group statement sees the same number of different rows, since the totals follow from the grouped records.

A test should run each statement against a month with known records and check a date with both a day and a night record, a row with null days, hours on the 15th and the 16th, and a Saturday and a Sunday. It should also check that hours_half1 plus hours_half2 equals hours_month, and that the columns before the new ones keep their order. A correction that brings a day down to zero or below is worth one case too: it enters the hours but does not count as a day.

@@ -12,6 +12,73 @@
     QStringList days;
     for (int d = 1; d <= 31; ++d) days << QStringLiteral("sum(%1d%2) as %3%2").arg(Prefix, QString::number(d), As);
     return days.join(QStringLiteral(", "));
+}
+
+// A part of the month a timesheet row is totalled over: its first and its last day column, and the
+// ending of the names of its two columns.
+struct TMonthPart {
+    int First;
+    int Last;
+    const char* Name;
+};
+
+// The whole month and its halves. The second half runs to d31 in every month, so that the halves
+// add up to the month and the month to the day columns of the row.
+constexpr TMonthPart MonthParts[] = {
+    {1, 31, "month"},
+    {1, 15, "half1"},
+    {16, 31, "half2"},
+};
+
+// The hours of one day in a row: the sum of the day's column, 0 when no record has a value there
+// (a single null would blank the whole total).
+String DayHours(const String& Prefix, int Day) {
+    return QStringLiteral("coalesce(sum(%1d%2),0)").arg(Prefix, QString::number(Day));
+}
+
+// Whether a day of the row's month is a Saturday or a Sunday. The year and the month are read from
+// the row's own records, which all belong to the one month the statement is run for.
+String WeekendTest(const String& Prefix, int Day) {
+    return QStringLiteral("extract(isodow from make_date(max(%1year)::int,max(%1month)::int,1)+%2)>5")
+        .arg(Prefix, QString::number(Day - 1));
+}
+
+// "... as hours_month, ... as days_month": the hours of a part of the month and the number of its
+// days that have hours. A day is tested after its records are summed, so a day worked in two
+// shifts of one row is one day.
+String PartTotals(const String& Prefix, const TMonthPart& Part) {
+    QStringList hours;
+    QStringList days;
+    for (int d = Part.First; d <= Part.Last; ++d) {
+        const String worked = DayHours(Prefix, d);
+        hours << worked;
+        days << QStringLiteral("case when %1>0 then 1 else 0 end").arg(worked);
+    }
+    return QStringLiteral("%1 as hours_%3,\n%2 as days_%3")
+        .arg(hours.join(u'+'), days.join(u'+'), QString::fromLatin1(Part.Name));
+}
+
+// The same for the Saturdays and Sundays of the month: hours_weekend and days_weekend.
+String WeekendTotals(const String& Prefix) {
+    QStringList hours;
+    QStringList days;
+    for (int d = 1; d <= 31; ++d) {
+        const String weekend = WeekendTest(Prefix, d);
+        const String worked = DayHours(Prefix, d);
+        hours << QStringLiteral("case when %1 then %2 else 0 end").arg(weekend, worked);
+        days << QStringLiteral("case when %1 and %2>0 then 1 else 0 end").arg(weekend, worked);
+    }
+    return QStringLiteral("%1 as hours_weekend,\n%2 as days_weekend").arg(hours.join(u'+'), days.join(u'+'));
+}
+
+// The totals of a timesheet row, taken from its day columns: hours_ and days_ of the month, of
+// both halves and of the weekends. Every timesheet statement has them as its last columns, so the
+// columns before them keep their places.
+String RowTotals(const String& Prefix) {
+    QStringList totals;
+    for (const TMonthPart& part : MonthParts) totals << PartTotals(Prefix, part);
+    totals << WeekendTotals(Prefix);
+    return totals.join(QStringLiteral(",\n"));
 }
 
 // The piece-work statement of mode 9. The month's hours, earnings and hourly rate are summed once
@@ -21,7 +88,8 @@
 String PieceWorkSql() {
     QStringList l;
     l << QStringLiteral("select p.s_caption fio, p.id, h.i_type, s.i_time, s.f_price, coalesce(s.average_price,0) average_price,");
-    l << DaySums(QStringLiteral("h."), QStringLiteral("d"));
+    l << DaySums(QStringLiteral("h."), QStringLiteral("d")) + u',';
+    l << RowTotals(QStringLiteral("h."));
     l << QStringLiteral("from cmn_contractor.person p join accounts_dep.h_dizuv h on h.w_id=p.id");
     l << QStringLiteral("left join (select s.w_id, sum(s.time) i_time, sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2) f_price,");
     l << QStringLiteral("case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else "
@@ -42,7 +110,9 @@
     QStringList l;
     l << QStringLiteral("select p.s_caption fio, p.id, h.i_type, case when h.i_night=0 then 'дн.' else 'ноч.' end "
                         "as s_night, h.i_night, f.i_time, f.f_price, coalesce(f.average_price,0) average_price,");
-    l << DaySums(QStringLiteral("h."), QStringLiteral("d"));
+    l << DaySums(QStringLiteral("h."), QStringLiteral("d")) + u',';
+    // day and night are rows of their own: a date worked in both is a day in each of them
+    l << RowTotals(QStringLiteral("h."));
     l << QStringLiteral("from cmn_contractor.person p join accounts_dep.h_dizuv h on h.w_id=p.id");
     l << QStringLiteral("left join (select f.id_p, f.i_night, sum(f.cnt) i_time, sum(f.cnt*f.price)::numeric(10,2) f_price,");
     l << QStringLiteral("case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
@@ -62,7 +132,9 @@
     l << QStringLiteral("select p.s_caption fio, p.id,");
     l << QStringLiteral("coalesce(s.i_time,0)+coalesce(f.i_time,0) i_time,");
     l << QStringLiteral("coalesce(s.f_price,0)+coalesce(f.f_price,0) f_price,");
-    l << DaySums(QStringLiteral("h."), QStringLiteral("d"));
+    l << DaySums(QStringLiteral("h."), QStringLiteral("d")) + u',';
+    // all shifts and kinds are one row here: a date worked in several of them is one day
+    l << RowTotals(QStringLiteral("h."));
     l << QStringLiteral("from cmn_contractor.person p join accounts_dep.h_dizuv h on h.w_id=p.id");
     l << QStringLiteral("left join (select s.w_id, sum(s.time) i_time, sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2) f_price "
                         "from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 group by s.w_id) s on s.w_id=p.id");
@@ -76,6 +148,9 @@
 
 }  // namespace
 
+// In every mode i_time is the hours of the work records, while the day sums and the totals after
+// them (hours_month, days_month and the others of RowTotals) are those of the timesheet itself;
+// the two may differ.
 String MonthTimesheetSql(int Mode) {
     switch (Mode) {
     case tmAuxiliary: return AuxiliarySql(7777);
@@ -141,7 +216,9 @@
     l << QStringLiteral("case when h.i_night=0 then 'дн.' else 'ноч.' end as s_night, h.i_night,");
     l << QStringLiteral("g.i_time, g.f_price, coalesce(w.average_price,0) average_price, n.f_price_nom,");
     l << DaySums(QStringLiteral("h."), QStringLiteral("d")) + u',';
-    l << QStringLiteral("p.id, h.i_type");
+    l << QStringLiteral("p.id, h.i_type,");
+    // the totals are those of the row's group: over a worker's groups one date may count in several
+    l << RowTotals(QStringLiteral("h."));
     l << QStringLiteral("from cmn_contractor.person p join accounts_dep.h_dizuv h on h.w_id=p.id");
     l << QStringLiteral("join cmn_classifier.item i on h.id_nom=i.id");
     l << QStringLiteral("left join (select f.id_p, f.i_night, f.id_nom, sum(f.cnt) i_time, sum(f.cnt*f.price)::numeric(10,2) f_price "
@@ -167,8 +244,10 @@
 String TimesheetYearsSql() { return QStringLiteral("select distinct ht.year from accounts_dep.h_dizuv ht order by year"); }
 
 String AllShiftHoursSql() {
-    // one line per worker: two workers of the same name stay apart
+    // one line per worker: two workers of the same name stay apart; the totals follow the day sums,
+    // and a date worked in several shifts is one day in them
     return QStringLiteral("select person.s_caption fio, ") + DaySums(String(), QStringLiteral("sd")) +
+           QStringLiteral(",\n") + RowTotals(String()) +
            QStringLiteral("\nfrom accounts_dep.h_dizuv, cmn_contractor.person person where "
                           "h_dizuv.w_id=") + PersonCodeKey(QStringLiteral("person.s_code")) + QStringLiteral(" and month=:mnth and\n"
                           "year=:yea group by person.id, person.s_caption order by fio, person.id");
